When several LEDs have wishes that the service has not answered yet, the sender always picks the one with the lowest number. If the wish for a low-numbered LED changes again during each request, that LED is chosen every time, and a higher-numbered one can wait without limit, most noticeably while the service is slow. The LEDs should take turns, so that one restless LED cannot keep another from being sent. The single request that switches all LEDs must remain, and an attempt without an answer must not cost an LED its turn.

The sender keeps two values per LED: the newest wish in wanted_ and what the service last answered in sent_. The loop in run asks find_setting for a difference between them, sends it and records the answer. Only the choice of the difference matters here. find_setting counts led from 0 to LED_COUNT - 1 and fills next from the first LED that differs, because different++ == 0 holds only once per search. Each search starts at LED 0 again.

That is harmless while wishes settle faster than requests complete. It stops being harmless when they do not. The mutex is unlocked while the facade call lasts, so wanted_ can change during a request. If the wish of LED 0 changes in that time, LED 0 differs again as soon as its answer is recorded, and the next search stops at it once more. No LED behind it is chosen as long as this repeats.

A concrete case shows it. Let LED 0 be wanted ON, which is 1, with OFF, which is 0, in sent_. Let LED 7 be wanted BLINK_SLOW, which is 2, also with 0 in sent_, and let no other LED differ. The present search yields {0, 1}. If LED 0 is wanted OFF again before the answer arrives, sent_ then holds 1 for it and wanted_ holds 0, so the next search yields {0, 0}. LED 7 is still waiting, and one more change of LED 0 makes it wait for another request.

With turns, the same case runs differently. The first search begins at LED 0 and again yields {0, 1}. The answer passes the turn to LED 1, so the second search looks at LEDs 1 to 7 before LED 0 and yields {7, 2}. After that answer the turn returns to LED 0, and {0, 0} follows. LED 0 loses nothing that matters, because wanted_ holds only its newest wish and the intermediate ones are not meant to be sent.

The state that this needs is one number: the LED at which the next search begins. I keep it in a small class, led_turn, and create one object of it as a local variable of run. Only the sending thread reads or changes it, so it needs no protection by the mutex. It also lives exactly as long as the loop that uses it, and the led_sender class itself does not have to grow a member for it.

find_setting has to learn where to begin. It already receives next by reference, and at present next arrives empty. I let next.led carry the starting LED in and the chosen LED out, and I describe that in the comment of the function. The signature stays as it is. Inside, the starting LED is copied to first before the loop, because next.led is overwritten at the first difference. The loop then visits (first + step) % LED_COUNT for each step, which covers every LED exactly once whatever first is.

I considered a smaller rule, namely skipping only the LED that was sent last. It cures the case with one restless LED, but two of them defeat it: LEDs 0 and 1 would alternate and LED 7 would wait as before. Serving the oldest wish first would be fair as well. It needs a time or sequence number per LED, though, and a decision whether a replaced wish keeps its age. Going round by number gives a firm bound without either.

The bound is easy to state. With eight LEDs, a waiting LED sees at most seven others served before the search reaches it, provided that the service answers. That holds however often the other wishes change, since an answered LED is examined last in the following search. The worst case is therefore seven requests of delay, where the present code has no limit at all.

The request for all LEDs needs some care. Its condition depends on how many LEDs differ and on whether all wishes are the same plain ON or OFF, and neither depends on where the search begins. Suppose all are wanted ON, LED 1 has OFF in sent_, LED 2 has NONE, and the rest have ON. The present search finds LED 1 first and counts two differences. A search beginning at LED 2 finds LED 2 first and also counts two. The status in next is 1 both times, so the result is the same single request.

After such a request next.led is ALL, which equals LED_COUNT and is not a real LED. led_turn::pass must not turn that into a starting point of 9. It adds 1 only for numbers below LED_COUNT - 1 and otherwise goes back to 0, so both LED 7 and ALL lead to LED 0. That is also sensible in itself: a request for all LEDs has favoured none of them, and beginning at 0 again is where the sender starts anyway.

An attempt without an answer is a different matter. take_result returns false then, and the loop pauses for at most PAUSE_WITHOUT_ANSWER, which is 100 milliseconds. I pass the turn only when take_result returns true. Otherwise an absent service would let the starting point wander with each attempt, and the LED that is served first on its return would be arbitrary. With the turn kept, the next search finds the same setting again unless the wishes have changed meanwhile. The comment in take_result about trying again has to say this.

device_link calls begin_anew when the service announces itself, and every wish is then due again. I do not reset the turn at that point. All eight LEDs are visited in one round from any starting point, so nothing is lost. A reset would even bring the problem back in another form, because a service that comes and goes often would have the low LEDs repeated while the high ones are never reached.

What a caller can notice is the order of requests. When LEDs 0 to 7 get different wishes before anything is sent, they still go out in ascending order, because the turn begins at 0. Later, if LED 3 was answered last and LEDs 1 and 5 both differ, 5 now goes before 1. The hook is still called through take_result with the same arguments. Wishes for different LEDs are probably independent for the service, so I expect no harm from the new order.

A test should pin down the starvation case first. A stand-in for the service changes the wish of LED 0 while it handles each request, and LED 7 must be the second LED asked for. The change must not come from the hook, which runs with the sender locked. A second test should leave a request unanswered and expect the same LED again. A third should want all LEDs ON after LED 3 was answered and expect one request for all of them.

@@ -2,6 +2,8 @@
  * Sends LED wishes to the device service on one detached thread. wanted_ holds each LED's newest
  * wish and sent_ what the service last answered; run picks the next difference, unlocks the mutex
  * while the facade call lasts, and records the answer unless begin_anew raised round_ meanwhile.
+ * The LEDs take turns: each search for a difference begins behind the LED that was answered last, so
+ * that an LED whose wish keeps changing cannot hold up the others.
  * The thread starts at the first want and ends after end().
  */
 #include "led_sender.h"
@@ -24,6 +26,28 @@
 constexpr long CHECK_MODE = 1;
 // Keeps an absent service from being asked in a tight loop; a notify wakes the thread earlier.
 constexpr std::chrono::milliseconds PAUSE_WITHOUT_ANSWER(100);
+
+/**
+ * Says at which LED the next search for a difference begins. The turn goes round in the order of the
+ * LEDs' numbers: an LED that was answered is looked at last, so a waiting one sees each of the others
+ * served once at most before it. begin_anew does not set the turn back, or a service that comes and
+ * goes would get the low numbers again and again.
+ * Belongs to the sending thread alone and needs no mutex.
+ */
+class led_turn {
+public:
+    /** @return the LED to look at first, 0 to begin with */
+    int first() const { return first_; }
+
+    /**
+     * Gives the turn to the LED behind the one that was answered.
+     * @param led  its number; behind the last one, and behind a request for all LEDs, comes LED 0
+     */
+    void pass(int led) { first_ = led < LED_COUNT - 1 ? led + 1 : 0; }
+
+private:
+    int first_ = 0;
+};
 
 } // namespace
 
@@ -70,9 +94,11 @@
 }
 
 void led_sender::run() {
+    led_turn turn;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!is_ending_) {
-        setting next{};
+        // Tells find_setting where to begin and receives what it finds.
+        setting next{turn.first(), NONE};
         if (!find_setting(next)) {
             changed_.wait(lock);
             continue;
@@ -87,18 +113,32 @@
         const auto time = std::chrono::steady_clock::now() - begin;
         lock.lock();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
-        if (!take_result(next, round, result, static_cast<int>(ms))) {
+        if (take_result(next, round, result, static_cast<int>(ms))) {
+            turn.pass(next.led);
+        } else {
+            // The turn stays where it is: an absent service must not cost an LED its place.
             changed_.wait_for(lock, PAUSE_WITHOUT_ANSWER);
         }
     }
 }
 
-/** Where all LEDs are to be on or off, one request does for those that are not. */
+/**
+ * Looks at every LED once, beginning at next.led and going on with LED 0 behind the last one. Where all
+ * LEDs are to be on or off, one request does for those that are not.
+ *
+ * @param next  on entry, led is the LED to look at first, 0 to LED_COUNT - 1, and status means nothing;
+ *              receives what to send, and is unchanged if there is nothing
+ * @return whether there is something to send
+ */
 bool led_sender::find_setting(setting& next) const {
-    // Takes the first differing LED; e.g. wanted all ON and sent {ON, OFF, NONE} gives two
-    // differences and all_of true, so one ALL request replaces two.
+    // Kept apart, since next is overwritten at the first difference.
+    const int first = next.led;
+    // Takes the first differing LED from there on, but counts all of them; e.g. wanted all ON and
+    // sent {ON, OFF, NONE} gives two differences and all_of true wherever the search begins, so one
+    // ALL request replaces two.
     int different = 0;
-    for (int led = 0; led < LED_COUNT; ++led) {
+    for (int step = 0; step < LED_COUNT; ++step) {
+        const int led = (first + step) % LED_COUNT;
         const auto place = static_cast<std::size_t>(led);
         // A wish of NONE is never sent.
         if (wanted_[place] != sent_[place] && wanted_[place] != NONE && different++ == 0) {
@@ -136,7 +176,8 @@
         return true;
     }
     hook_(result, ms);
-    // sent_ stays unchanged, so the same setting is tried again after the pause.
+    // sent_ stays unchanged, and for false run keeps the turn, so the same setting is tried again
+    // after the pause unless the wishes change meanwhile.
     if (result == NO_ANSWER) {
         return false;
     }
